A control created or loaded without a stored Font always starts in the standard font, even when its container supplies an ambient font. It should start in the container's ambient font so that it matches its surroundings. The standard font should remain the fallback when the site offers no usable font.

In `ExchangeStockProps` the default description handed to `PX_Font` is always `standardFont()`, which is a plain `FONTDESC{}`. The site is never asked, although `DISPID_AMBIENT_FONT` is among the ambient identifiers and `GetAmbientProperty` can fetch it. `PX_Font` takes that default on a reset, and probably also when a loaded bag has no usable Font item. A container that offers its own font therefore still gets a control in MS Sans Serif.

I put the lookup in a file-local helper, `defaultFont`, which takes the control and returns a `FONTDESC`. `GetAmbientProperty` is public, so the helper needs no new member in the class. Returning a description fits what `PX_Font` already accepts. It also means the control does not hold the container's `FontObject`, so a later change to that object does not reach into the control. I considered reacting to ambient changes and replacing the font at once, but that could overwrite a font somebody chose for the control. Consulting the ambient only as the exchange default avoids this.

Three cases need the fallback: no site or no value, a variant that holds no font, and a value of another type. In the first, `GetAmbientProperty` returns false. In the second, `toFont` returns null. In the third, `toFont` raises an `AutomationError`, which the helper catches so that a badly typed ambient cannot make loading fail. All three end in `standardFont()`.

Take a site whose ambient font is Arial with `cySize` 120000 and weight 700. After a reset the present lines give MS Sans Serif, 82500 and 400, while the new lines give Arial, 120000 and 700. If the ambient is the string "Arial" instead, both give the standard font. A test should pin down both cases through `InitNew`, and also check that a bag with a stored Font keeps that font whatever the site offers.

@@ -26,6 +26,20 @@
 // The standard font of a control without an ambient font.
 FONTDESC standardFont() {
     return FONTDESC{};
+}
+
+// The font a control takes when none is stored: the site's ambient font, or the standard font when
+// the site gives none or its value is not a font.
+FONTDESC defaultFont(const COleControl& control) {
+    Variant v;
+    try {
+        if (control.GetAmbientProperty(DISPID_AMBIENT_FONT, v))
+            if (const auto font = v.toFont())
+                return font->description();
+    } catch (const AutomationError&) {
+        return standardFont();
+    }
+    return standardFont();
 }
 
 // A stored extent is outside data: a control larger than any screen is a damaged value.
@@ -522,7 +536,9 @@
     PX_Bool(pPX, QStringLiteral("Enabled"), enabled, true);
     enabled_ = enabled != 0;
     setEnabled(enabled_);
-    const FONTDESC desc = standardFont();
+    // Only a description of the ambient font is used, so the control never shares the container's
+    // font object.
+    const FONTDESC desc = defaultFont(*this);
     PX_Font(pPX, QStringLiteral("Font"), font_, &desc);
     // Loading writes backColor_ directly instead of going through SetBackColor, so the hook is run
     // here.
